Checking a task reports only part of what is wrong with it. If the field file is missing or unreadable, loadTaskForCheck returns with that one message and says nothing about the goal file, so the teacher repairs the field, runs the check again and only then learns that the goal is missing or has errors. One load should name the faults of both files, the field's first and the goal's after it. When the task has neither file, the single "не найден" message for the field should remain the whole answer. Message texts and successful loads must stay as they are.

loadTaskForCheck works in two steps. It calls readTaskField, which fills the board or puts a message in errors, and then it calls loadTaskGoal. The steps are chained by an early return: when readTaskField gives false, the function returns the task at once, and the goal file is never opened. The comment above that call says so outright.

The chaining is stricter than the work requires. loadTaskGoal takes only dataDir and taskName and uses nothing from the board, so a bad field is no obstacle to reading the goal. The two files are repaired separately, and errors is already a vector that the header describes as holding one message for each thing missing or wrong. The data structure is ready for a full answer, and only the control flow withholds it.

The cost falls on whoever prepares the tasks. Take a task T whose usl/T.kzb has a third line that is too short and which has no goal file. Today errors holds one entry, "Не удалось загрузить задачу: " followed by the reader's reason, something like "в файле usl/T.kzb строка 3 короче 48 символов". Once that line is repaired, the next load answers "У задачи T нет файла с целью usl/T.goal". Both facts were available the first time. With the new code the first load gives both entries, in that order, and ok is false as before.

The simplest approach would be to drop the early return and append whatever the goal step says. That is wrong in one common case, a mistyped task name. For a name like "Поезт", with no field and no goal, the teacher would get "Файл usl/Поезт.kzb не найден" and also a complaint that this task has no goal file. The second message is noise, because there is no such task, and it could suggest that a goal should be written for it. Today that input gives just the first message, and I want it to stay that way.

To tell that case apart, loadTaskForCheck has to know more than success or failure. A bool from readTaskField merges "the file is not there" with "the file is there but cannot be read", and these now lead to different answers. I replace the bool with a small enum, TaskFileState, with the values Missing, Broken and Loaded. The existing branches of readTaskField already correspond to these three outcomes, so each return only needs a more precise value and no new detection is required. Searching the message text for "не найден" would also work, but it would tie the logic to wording meant for people.

The goal side gets a matching helper, readTaskGoal, with the same shape: it fills a Goal or adds to an errors vector, and it returns the same enum. The three branches that now sit in loadTaskForCheck move into it, with the text of the missing-goal message unchanged. loadTaskForCheck then becomes a decision about two states instead of a series of exits, which makes the rule for the absent task easy to see in one condition.

Handling of the goal's own messages needs care. The present code assigns task.errors = std::move(goal.errors), and its comment justifies this by saying that errors is still empty at that point. Once a field failure can come first, that is no longer true, and the assignment would erase the field's message. So the goal's messages are collected in a separate vector, goalErrors, and appended to task.errors with insert and move iterators, which is why <iterator> joins the includes. A separate vector also means that for an absent task the goal message is simply never appended, rather than added and then removed.

Appending gives the order field first, goal second. A caller that prints the errors in sequence therefore starts with the same message as today. When the field loads and the goal is faulty, task.errors is empty before the insert, so the result is exactly the goal's list, as it is now. If the field is missing but a goal file exists and is sound, goalErrors is empty and the only entry is still the field's "не найден" message.

There is a less obvious point about task.goal. With both files read regardless, a good goal can be in hand while the field has failed. I could store it in the task anyway, but today a task with a failed field always carries a default Goal, and I see no reason to change that. The goal is therefore read into a local variable and moved into the task only when both states are Loaded, in the same block that sets ok. The board keeps its present behaviour: it is filled directly by readTaskField, so it is still filled when only the goal is at fault.

The callers need no change. The class report and the class, grade and verify commands, like the benchmarks, all call loadTaskForCheck with a data folder and a task name, and the signature and the TaskForCheck struct stay the same. What they can notice is a longer errors list after a field failure. A caller that shows only the first entry would still show the field's message; whether any of them relies on there being just one entry after a field failure still has to be checked.

The extra work is one more attempt to read a goal file, and only on loads that already fail because of the field. A successful load reads the same two files as before. If the usl folder itself is absent, readTaskField reports the field as missing, and loadTaskGoal probably reports that no goal file exists, so this case falls under the absent-task rule and keeps its single message.

Tests should pin down the combinations where the answer changes and the one where it must not. A broken field with no goal file should give two messages, with the field's first. A broken or missing field beside a goal with errors should give the field's message followed by each of the goal's messages. A name with neither file should give exactly one message, and that one about the .kzb file. A missing field beside a sound goal should also give one message, with ok false and task.goal.conditions empty, which guards the rule that a failed load hands over no goal.

@@ -1,10 +1,12 @@
 /*
  * Loads what a check needs of one task from the data folder, and lists the tasks there.
  * readTaskField finds the usl folder and then the field file, matching both names without regard
- * to case, and fills the board's cells and start count. loadTaskForCheck stops at the first
- * failure: a missing or unreadable field, a missing goal file, or a goal with errors. It sets ok
- * only when both the field and the goal have loaded. listTasks reports which step failed, while
- * taskNames passes its result straight on.
+ * to case, and fills the board's cells and start count. readTaskGoal reads the goal beside it.
+ * loadTaskForCheck runs both, whatever the first one finds, so one load names the faults of both
+ * files: a missing or unreadable field, then a missing goal file or a goal with errors. When
+ * neither file exists there is no such task, and only the field is reported. It sets ok only when
+ * both the field and the goal have loaded. listTasks reports which step failed, while taskNames
+ * passes its result straight on.
  */
 #include "verify/task_for_check.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace kuzbrik {
@@ -25,9 +28,17 @@
 constexpr const char* kTaskFolder = "usl";
 constexpr std::string_view kFieldExtension = ".kzb";
 
+// What became of one of the task's files. Missing and Broken are kept apart because a task with
+// neither file is a wrong name, not a task with two faults.
+enum class TaskFileState {
+    Missing, // no such file
+    Broken,  // the file is there but cannot be used
+    Loaded,
+};
+
 // The field of the task, or a message in `errors`.
-bool readTaskField(const std::string& dataDir, const std::string& taskName, Board& board,
-                   std::vector<std::string>& errors) {
+TaskFileState readTaskField(const std::string& dataDir, const std::string& taskName, Board& board,
+                            std::vector<std::string>& errors) {
     // Messages name the file with the task name as asked, not as it was found on disk.
     const std::string displayName = std::string(kTaskFolder) + "/" + taskName + std::string(kFieldExtension);
     const std::optional<std::string> folder = findFileIgnoringCase(dataDir, kTaskFolder);
@@ -37,43 +48,60 @@
         folder ? findFileIgnoringCase(*folder, taskName + std::string(kFieldExtension)) : std::nullopt;
     if (!path) {
         errors.push_back("Файл " + displayName + " не найден");
-        return false;
+        return TaskFileState::Missing;
     }
     const Result<FieldFile> field = readFieldFile(*path, displayName);
     if (!field.ok()) {
         errors.push_back("Не удалось загрузить задачу: " + field.error());
-        return false;
+        return TaskFileState::Broken;
     }
     board.taskPole = field.value().cells;
     board.startCount = field.value().startCount;
     // The reset comes after taskPole and startCount are set, so the working field starts from this
     // task's cells.
     resetField(board);
-    return true;
+    return TaskFileState::Loaded;
+}
+
+// The goal of the task, or in `errors` a message that it is missing or one for each of its faults.
+TaskFileState readTaskGoal(const std::string& dataDir, const std::string& taskName, Goal& goal,
+                           std::vector<std::string>& errors) {
+    GoalFile file = loadTaskGoal(dataDir, taskName);
+    if (!file.exists) {
+        errors.push_back("У задачи " + taskName + " нет файла с целью " + kTaskFolder + "/" + taskName +
+                         ".goal");
+        return TaskFileState::Missing;
+    }
+    if (!file.goal) {
+        errors.insert(errors.end(), std::make_move_iterator(file.errors.begin()),
+                      std::make_move_iterator(file.errors.end()));
+        return TaskFileState::Broken;
+    }
+    goal = std::move(*file.goal);
+    return TaskFileState::Loaded;
 }
 
 } // namespace
 
 TaskForCheck loadTaskForCheck(const std::string& dataDir, const std::string& taskName) {
     TaskForCheck task;
-    // A field failure returns at once with ok false, and the goal is never read.
-    if (!readTaskField(dataDir, taskName, task.board, task.errors)) {
+    const TaskFileState fieldState = readTaskField(dataDir, taskName, task.board, task.errors);
+    // The goal does not depend on the field, so it is read after a field failure too.
+    Goal goal;
+    std::vector<std::string> goalErrors;
+    const TaskFileState goalState = readTaskGoal(dataDir, taskName, goal, goalErrors);
+    // With neither file there is no such task, most likely a mistyped name: the field's message
+    // says it all, and asking for a goal would only mislead.
+    if (fieldState == TaskFileState::Missing && goalState == TaskFileState::Missing) {
         return task;
     }
-    GoalFile goal = loadTaskGoal(dataDir, taskName);
-    if (!goal.exists) {
-        task.errors.push_back("У задачи " + taskName + " нет файла с целью " + kTaskFolder + "/" + taskName +
-                              ".goal");
-        return task;
+    task.errors.insert(task.errors.end(), std::make_move_iterator(goalErrors.begin()),
+                       std::make_move_iterator(goalErrors.end()));
+    // A good goal is handed over only together with a field to check it on.
+    if (fieldState == TaskFileState::Loaded && goalState == TaskFileState::Loaded) {
+        task.goal = std::move(goal);
+        task.ok = true;
     }
-    if (!goal.goal) {
-        // errors is still empty here, because readTaskField adds to it only on failure, so the
-        // goal's messages become the whole list.
-        task.errors = std::move(goal.errors);
-        return task;
-    }
-    task.goal = std::move(*goal.goal);
-    task.ok = true;
     return task;
 }
 
